When the active window is a dialog that another process opens on behalf of this program or the terminal, such as a desktop portal's file chooser, the X11 foreground probe answers false. It judges the active window alone, so the deck counts as being in the background while the user is still working in it. The probe should also answer true when the window that the dialog is transient for, directly or through a short chain of dialogs, belongs to this process or to the terminal. Dialogs that are transient for their whole window group should count too. Windows without such an owner should get today's answer.

The probe finds the active window, takes its frame and its pid, and decides from those alone. It compares the pid with `own_pid_`, then checks the WM_CLASS strings of the window and the frame, and last tests the executable and argv[0] of the process. If none of these match, the answer is false. Nothing asks whether the window exists on behalf of another window.

That is wrong for a dialog that a helper process puts up. A desktop portal's file chooser runs in the portal's process, so it has that process's pid, class and executable, although the user opened it from this program. X11 has a standard way to express the relation: the dialog carries WM_TRANSIENT_FOR, whose value is the window it belongs to. The present code never reads that property.

The consequence matters because the deck is shown only while this program or the terminal has the foreground. The fallback wrapper turns only a missing answer into true, so a plain false from this probe goes straight through. A dialog that belongs to the deck would therefore make the deck count as being in the background.

Take a dialog 0x3a00007 with pid 5120 and class "xdg-desktop-portal-gtk", transient for our window 0x2c00004, where `own_pid_` is 4711. Today 5120 differs from 4711, neither the class nor the executable names the terminal, and the result is false. With the new lines the first pass through the loop fails in the same way, `owner_of` then returns 0x2c00004, and the second pass finds pid 4711 and returns true.

I considered recognising helper processes by name, since the code already tests classes and executables against the terminal's names. That would be too broad, because the same portal process serves every application on the desktop, and a chooser opened from a browser would then count as ours. The owner window is the fact that tells these two cases apart, so I follow it and judge it by the same rules as the active window.

For that, the judgement of a single window has to be something I can repeat. I move the frame lookup, the pid lookup and the checks into `is_own_or_terminal`, in their present order, with the procfs reads still last. `foreground_is_terminal_or_self` then becomes a loop that judges a window and, if it does not match, steps to its owner. The active window is always judged first, so any window that is answered true today is still answered true, with no additional request.

A window with no pid needs some care. Today a pid of 0 on both the window and its frame ends the query with false. Inside the helper it still means false for that window, and I keep the terminal class from overriding it, because that would be a separate change in behaviour. The loop goes on to the owner, however, so a dialog that does not publish _NET_WM_PID can still be attributed to the window it serves. Without an owner the final answer remains false.

WM_TRANSIENT_FOR does not always name a real owner. By an old convention, a dialog that belongs to its whole window group stores the root window or None there. Judging the root would be pointless, so in that case `owner_of` uses the group leader from WM_HINTS. The leader is often an unmapped window that still carries _NET_WM_PID, and `top_level` handles it without special treatment, since a direct child of the root is returned as it is.

I consult the group only when WM_TRANSIENT_FOR is present. An ordinary main window usually names a group leader as well, and following it from there would widen the rule from dialogs to whole groups of windows. With the condition in place, an ordinary foreign window has no owner, and the loop stops after one judgement and one further property read.

As an example of the group case, suppose the root is 0x1e3, a dialog has WM_TRANSIENT_FOR 0x1e3, and the flags word of its WM_HINTS is 64 with 0x2c00001 in the ninth word. The present lines ignore both properties and answer from the dialog's own process. The new lines see that the named owner is the root, find the group bit set, and judge 0x2c00001. If the flags word is 1 instead, the group bit is clear, the ninth word is not trusted, and the dialog has no owner.

WM_HINTS is a structure of nine 32-bit words, while `cardinal` reads exactly one. Rather than repeat the length check and the `memcpy`, I put them in `word_at`, which takes an index, and let `cardinal` use it with index 0. For index 0 the check requires four bytes, exactly as now, so an absent property or a type mismatch still gives no value. For index 8 it requires 36 bytes, so a WM_HINTS property that is too short to hold a group leader gives none.

The properties come from other clients, so the chain can be malformed. A window that names itself has no owner, and a leader equal to the dialog or to the root is discarded in the same way. Two windows that name each other would loop, so I cap the walk at eight windows, much as `top_level` caps its climb at 64 steps. I prefer the cap to a set of visited windows, because it also limits the round trips on a long chain, and real dialogs are seldom nested more than two or three deep.

Windows can also vanish between requests. If the owner is destroyed after its id has been read, its tree query and its property reads fail, so its pid is 0 and it has no owner of its own. The answer is then false, which matches how a vanished active window is treated today. The result is none in the same place as before, when the active window property cannot be read, so callers that rely on the difference between none and false are unaffected.

A test should map a window with a foreign pid, make it active and set WM_TRANSIENT_FOR to a window carrying the probe's `own_pid`, expecting true. The same dialog without the property should give false, and so should one whose owner is also foreign. The group form deserves a pair of cases, one with the group bit set and one with it clear. A last case should have two foreign windows naming each other, where the query has to return false rather than hang.

@@ -5,7 +5,9 @@
  * _NET_ACTIVE_WINDOW from the root window, climbs to the frame just below the root, and reads
  * _NET_WM_PID from the client window and then from its frame. The pid is compared with own_pid_,
  * then the WM_CLASS strings of the window and of the frame are checked, and last the process's
- * executable and argv[0] from procfs.
+ * executable and argv[0] from procfs. When none of these match, the window it is transient for
+ * (WM_TRANSIENT_FOR, or the group leader in WM_HINTS) is judged in the same way, so a dialog that
+ * another process opens for this program or the terminal counts as theirs.
  */
 #include "host/gtk/x11_foreground.hpp"
 
@@ -20,6 +22,15 @@
 
 namespace velmora::host {
 namespace {
+
+// The most windows judged in one query: the active one and the owners it leads to. The limit also
+// ends a chain that leads back to itself.
+constexpr int kMaxOwnerChain = 8;
+
+// WM_HINTS is nine 32-bit words: the flags come first and the group leader last, and the leader
+// counts only when the flags hold the group bit.
+constexpr std::uint32_t kHintsWords = 9;
+constexpr std::uint32_t kHintsGroupFlag = 1u << 6;
 
 // Passes only_if_exists as 0, so the server creates the atom if none has that name; a failed reply
 // gives XCB_ATOM_NONE.
@@ -51,15 +62,20 @@
   return out;
 }
 
+// The 32-bit word at `index` of a property's bytes; none when the property is absent or too short
+// to hold it, as the empty vector from a type mismatch is.
+std::optional<std::uint32_t> word_at(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                     std::size_t index) {
+  if (!bytes || bytes->size() < (index + 1) * 4) return std::nullopt;
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes->data() + index * 4, 4);
+  return value;
+}
+
+// A property that holds a single 32-bit word.
 std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                       xcb_atom_t type) {
-  auto bytes = property(c, window, name, type, 1);
-  // Asks for one 32-bit word; anything shorter than four bytes, such as the empty vector from a
-  // type mismatch, counts as no value.
-  if (!bytes || bytes->size() < 4) return std::nullopt;
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes->data(), 4);
-  return value;
+  return word_at(property(c, window, name, type, 1), 0);
 }
 
 // The two WM_CLASS strings (instance and class) of a window.
@@ -86,6 +102,25 @@
   return false;
 }
 
+// The leader of a window's group, from WM_HINTS; XCB_WINDOW_NONE when the window names none.
+xcb_window_t group_leader(xcb_connection_t* c, xcb_window_t window) {
+  const auto hints = property(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsWords);
+  if ((word_at(hints, 0).value_or(0) & kHintsGroupFlag) == 0) return XCB_WINDOW_NONE;
+  return word_at(hints, kHintsWords - 1).value_or(XCB_WINDOW_NONE);
+}
+
+// The window that a dialog belongs to; XCB_WINDOW_NONE when `window` is not a dialog of another.
+xcb_window_t owner_of(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  // Without WM_TRANSIENT_FOR it is an ordinary window, and its group is not consulted.
+  const auto transient_for = cardinal(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+  if (!transient_for) return XCB_WINDOW_NONE;
+  xcb_window_t owner = *transient_for;
+  // The root or NONE means a dialog of the whole window group; the leader stands for the group.
+  if (owner == XCB_WINDOW_NONE || owner == root) owner = group_leader(c, window);
+  if (owner == window || owner == root) return XCB_WINDOW_NONE;
+  return owner;
+}
+
 // The ancestor just below the root: the window manager's frame around a client window.
 xcb_window_t top_level(xcb_connection_t* c, xcb_window_t window) {
   // Capped at 64 steps, so a tree that never reaches the root cannot loop forever; a failed query
@@ -100,6 +135,25 @@
     window = parent;
   }
   return window;
+}
+
+// Whether this one window belongs to the process `own_pid` or to the terminal.
+bool is_own_or_terminal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t net_wm_pid,
+                        std::uint32_t own_pid) {
+  const xcb_window_t frame = top_level(c, window);
+  // _NET_WM_PID may sit on the client window or on its frame; the frame is read only when the
+  // client has none.
+  std::uint32_t pid = cardinal(c, window, net_wm_pid, XCB_ATOM_CARDINAL).value_or(0);
+  if (pid == 0 && frame != window) {
+    pid = cardinal(c, frame, net_wm_pid, XCB_ATOM_CARDINAL).value_or(0);
+  }
+  // A window whose process cannot be found belongs to neither.
+  if (pid == 0) return false;
+  if (pid == own_pid) return true;
+  if (has_terminal_class(c, window)) return true;
+  if (frame != window && has_terminal_class(c, frame)) return true;
+  // The process's own files last: they cost a few system calls.
+  return is_terminal_image(process_executable(pid)) || is_terminal_image(process_argv0(pid));
 }
 
 }  // namespace
@@ -169,23 +223,15 @@
   // No _NET_ACTIVE_WINDOW at all means no window manager publishes it: none. An active window of
   // NONE means nothing is focused: false.
   if (!active) return std::nullopt;
-  const xcb_window_t window = *active;
-  if (window == XCB_WINDOW_NONE) return false;
-  const xcb_window_t frame = top_level(c, window);
-
-  // _NET_WM_PID may sit on the client window or on its frame; the frame is read only when the
-  // client has none.
-  std::uint32_t pid = cardinal(c, window, connection_->net_wm_pid, XCB_ATOM_CARDINAL).value_or(0);
-  if (pid == 0 && frame != window) {
-    pid = cardinal(c, frame, connection_->net_wm_pid, XCB_ATOM_CARDINAL).value_or(0);
-  }
-  // An active window whose process cannot be found is answered false, not none.
-  if (pid == 0) return false;
-  if (pid == own_pid_) return true;
-  if (has_terminal_class(c, window)) return true;
-  if (frame != window && has_terminal_class(c, frame)) return true;
-  // The process's own files last: they cost a few system calls.
-  return is_terminal_image(process_executable(pid)) || is_terminal_image(process_argv0(pid));
+  xcb_window_t window = *active;
+
+  // A dialog may come from another process (a portal's file chooser), so a window that does not
+  // match hands the question to its owner. When no owner is left the answer is false, not none.
+  for (int depth = 0; depth < kMaxOwnerChain && window != XCB_WINDOW_NONE; ++depth) {
+    if (is_own_or_terminal(c, window, connection_->net_wm_pid, own_pid_)) return true;
+    window = owner_of(c, window, connection_->root);
+  }
+  return false;
 }
 
 }  // namespace velmora::host
